When only the budget period is shown in the main register, the rest of the cheque book's items are held back from view. The information window gives no sign of this: its item count and balance look like those of the whole cheque book. While items are held back, the window should also say how many are not shown and what the balance is with them included, with a negative figure in red like the existing balance. With no book open, or with nothing held back, it should look as it does today.

The information window takes its count and balance from the main window: lblItems gets main.itemCountShown() and lblBalance gets main.balanceShown(). The colour of lblBalance comes from finalBalance(book->items), so it rests on the items in the register view. ChequeBook keeps a second list, itemsOutsideView, for register items left out when only the budget period is shown. The constructor never reads that list, so a user who opens this window to learn about the cheque book gets partial figures with no hint that they are partial.

The held-back items are not marginal. They stay part of the cheque book and Save writes them back, so the file holds more than the window reports. The two main-window texts are probably built from the same shown items as the colour, because the main window describes them as what its status panel shows. I therefore leave lblItems and lblBalance alone and treat them as the figures for the view.

One option is to put the whole-register figures into lblItems and lblBalance. That would make this window disagree with the status panel, and it would change the texts that those two labels carry today. Appending something like "of 42" to the count has the same drawback. A separate row directly under the count and balance keeps both existing values intact and puts the explanation where the user is already looking.

For the captions I choose "No. Items Not Shown" and "Full Balance". I avoid saying that the items lie outside the budget period, even though that is how they get into the list. The period can probably be altered later while the list stays as it was, and then such a caption would be wrong. Being left out of the view is exactly what itemsOutsideView records, so the caption claims only that.

The row matters only when that list has something in it. A permanent row reading zero, with a second balance equal to the first, would be noise for anyone who never restricts the view. I create the two captions and two value labels every time and hide all four unless a book is open and itemsOutsideView is not empty. QGridLayout leaves hidden widgets out of its arrangement, so the window keeps its present look in the ordinary case. The code file, entry count, budget period and OK button each move down one grid row to make room, with their columns and spans unchanged.

The new value labels can be locals in the constructor. The dialog is a snapshot, so nothing has to reach them after construction, and value() gives each one an object name through which a test can find it. This also leaves the class declaration alone. They join the loop that sets the 110-pixel minimum width and the right alignment, so their digits line up with the count and balance above them.

The full balance is the final balance of the shown items plus the final balance of the held-back ones. Both are plain sums, so the order of the items does not matter. I format it with kBalancePattern, the pattern declared for the main window's balance label, and the count with kCountPattern, the one declared for its item count. The count therefore carries the same trailing blank as that pattern, which should keep it aligned with lblItems. Currency addition throws on overflow, but finalBalance adds the same kind of amounts, so only absurd totals would reach that point.

The red-or-blue choice is now needed twice, so it belongs in a small helper that takes a label and an amount. To feed it, I keep the shown balance as a Currency that is zero when no book is open. Zero is not below a default-constructed Currency, so that case still gets 8388608, just as the present condition gives when book is null. A negative shown balance still gets 255.

Take a book with 12 items in view that sum to -40.00 and 30 held back that sum to 1000.00. At present lblBalance is coloured red and nothing mentions the other 30 items. With the new row, lblBalance is still red, lblNotShown reads "30 " and lblFullBalance reads "$960.00" in the 8388608 colour. If the held-back items sum to -10.00 instead, lblFullBalance reads "($50.00)" in red. With the same 12 items and an empty itemsOutsideView, the colour is still red and the new row is hidden.

A test should build the window for a book with held-back items and check the two new texts, including a case where the shown and full balances have opposite signs, so that each label's colour is proven to follow its own amount. It should also check that both new labels are hidden for a book with nothing held back and when no book is open. Since the dialog itself need not be on screen, isHidden() is the right question to ask of the labels rather than isVisible(). The opening comment of the source also needs a sentence about the extra row, because it lists what the dialog shows.

@@ -3,7 +3,8 @@
  * shows the open cheque book's title, path, item count and balance, the active code file and its
  * entry count, and the budget period. Static captions sit in the first grid column, with sunken,
  * selectable value labels beside them, and OK accepts the dialog. Nothing is refreshed afterwards,
- * so the dialog is a snapshot.
+ * so the dialog is a snapshot. While register items are left out of the main window's view, an
+ * extra row gives their number and the balance with them included.
  */
 #include "register/app/frmInfo.h"
 
@@ -48,6 +49,11 @@
     label->setPalette(p);
 }
 
+// Red for an amount below zero, dark blue for any other.
+void setBalanceColor(QLabel* label, runtime::Currency amount) {
+    setTextColor(label, amount < runtime::Currency() ? 255 : 8388608);
+}
+
 } // namespace
 
 frmInfo::frmInfo(frmChqList& main, QWidget* parent) : QDialog(parent) {
@@ -66,9 +72,12 @@
     lblBalance = value(this, "lblBalance");
     lblCBfile = value(this, "lblCBfile");
     lblNoCBEntries = value(this, "lblNoCBEntries");
-    // The counts and the balance drop to a 110-pixel minimum and align right, so their digits line
-    // up.
-    for (QLabel* number : {lblItems, lblBalance, lblNoCBEntries}) {
+    // Filled once below and not needed afterwards, so these two are reached by object name only.
+    QLabel* lblNotShown = value(this, "lblNotShown");
+    QLabel* lblFullBalance = value(this, "lblFullBalance");
+    // The counts and the balances drop to a 110-pixel minimum and align right, so their digits
+    // line up.
+    for (QLabel* number : {lblItems, lblBalance, lblNotShown, lblFullBalance, lblNoCBEntries}) {
         number->setMinimumWidth(110);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -91,15 +100,22 @@
     grid->addWidget(lblItems, 3, 1);
     grid->addWidget(caption(this, QStringLiteral("Balance")), 3, 2, Qt::AlignRight);
     grid->addWidget(lblBalance, 3, 3);
-    grid->addWidget(caption(this, QStringLiteral("Active Budget/Code File")), 4, 0);
-    grid->addWidget(lblCBfile, 4, 1, 1, 3);
-    grid->addWidget(caption(this, QStringLiteral("No. Entries")), 5, 0);
-    grid->addWidget(lblNoCBEntries, 5, 1);
-    grid->addWidget(caption(this, QStringLiteral("Budget Period   --   Start")), 6, 0);
-    grid->addWidget(PanelStartBudget, 6, 1);
-    grid->addWidget(caption(this, QStringLiteral("End")), 6, 2, Qt::AlignRight);
-    grid->addWidget(PanelEndBudget, 6, 3);
-    grid->addWidget(Command3D1, 7, 0, 1, 4, Qt::AlignHCenter);
+    // This row is hidden below unless items are left out of the view.
+    auto* notShownCaption = caption(this, QStringLiteral("No. Items Not Shown"));
+    auto* fullBalanceCaption = caption(this, QStringLiteral("Full Balance"));
+    grid->addWidget(notShownCaption, 4, 0);
+    grid->addWidget(lblNotShown, 4, 1);
+    grid->addWidget(fullBalanceCaption, 4, 2, Qt::AlignRight);
+    grid->addWidget(lblFullBalance, 4, 3);
+    grid->addWidget(caption(this, QStringLiteral("Active Budget/Code File")), 5, 0);
+    grid->addWidget(lblCBfile, 5, 1, 1, 3);
+    grid->addWidget(caption(this, QStringLiteral("No. Entries")), 6, 0);
+    grid->addWidget(lblNoCBEntries, 6, 1);
+    grid->addWidget(caption(this, QStringLiteral("Budget Period   --   Start")), 7, 0);
+    grid->addWidget(PanelStartBudget, 7, 1);
+    grid->addWidget(caption(this, QStringLiteral("End")), 7, 2, Qt::AlignRight);
+    grid->addWidget(PanelEndBudget, 7, 3);
+    grid->addWidget(Command3D1, 8, 0, 1, 4, Qt::AlignHCenter);
 
     // The state when the window opens.
     const ChequeBook* book = main.session().book();
@@ -113,10 +129,21 @@
     lblNoCBEntries->setText(qs(runtime::formatNumber(static_cast<double>(codes.table().count()), "###0")));
     lblBalance->setText(main.balanceShown());
     lblItems->setText(main.itemCountShown());
-    // True only with a book open whose final balance is below a default-constructed
-    // runtime::Currency; with no book, the balance gets the other colour.
-    const bool negative = book && finalBalance(book->items) < runtime::Currency();
-    setTextColor(lblBalance, negative ? 255 : 8388608);
+    // With no book, the balance counts as zero and gets the colour of one that is not negative.
+    const runtime::Currency shownBalance = book ? finalBalance(book->items) : runtime::Currency();
+    setBalanceColor(lblBalance, shownBalance);
+    // Items left out of the view still belong to the cheque book, so their row says what the
+    // figures above leave out.
+    const bool partlyShown = book && !book->itemsOutsideView.empty();
+    if (partlyShown) {
+        const auto notShown = static_cast<double>(book->itemsOutsideView.size());
+        const runtime::Currency fullBalance = shownBalance + finalBalance(book->itemsOutsideView);
+        lblNotShown->setText(qs(runtime::formatNumber(notShown, kCountPattern)));
+        lblFullBalance->setText(qs(runtime::formatCurrency(fullBalance, kBalancePattern)));
+        setBalanceColor(lblFullBalance, fullBalance);
+    }
+    for (QLabel* label : {notShownCaption, lblNotShown, fullBalanceCaption, lblFullBalance})
+        label->setHidden(!partlyShown);
     // With no book, the two period panels keep their empty captions.
     if (book) {
         PanelStartBudget->setCaption(qs(runtime::formatDate(book->period.start, "mm/dd/yyyy")));
